The tests for the include check prove each layering rule in the forbidden direction. The permitted direction is tested separately for one sample file only, so a rule that also rejects its own downward include can go unnoticed until someone writes such an include. For each rule the tests already cover, we want proof that a sample include from the upper folder to the lower one is accepted. It should be accepted in a tree of its own, and it should not be reported when it sits beside a violation. Existing checks must stay.

The script under test exists to keep includes running downward, which is a statement about direction. The parameterised test covers half of that statement. For each UpwardCase it writes one file, whose first include is Runtime/Task.h and whose second is the forbidden one, and it then looks for the file, the line and the rule text in the output. Nothing in UpwardCase describes what the same pair of folders may do the other way round.

The permitted direction appears in the last test, which writes ZELK/UI/Capsule/HUDView.cpp with two includes, one from ZELK/UI/Kit and one from ZELK/Core, and expects exit code 0. That is the reverse of the Kit rule only. The test on the real source tree also expects 0, but it can only exercise includes that the tree happens to contain at the time.

The gap matters because a layering rule is easy to get wrong symmetrically. Take the History rule. Today its case creates ZELK/History/RunLog.cpp with ZELK/Core/DictationController.h on line 2 and expects a report. If the script rejected any include between History and Core, whatever its direction, that case would still pass. The last test would pass as well, because its file has no include from History.

I therefore want each case to carry its permitted counterpart. Two more members of UpwardCase do this: upperFile, a source in the upper folder of the rule, and lowerInclude, a header in the lower one. For History these are ZELK/Core/DictationController.cpp and ZELK/History/RunLog.h. A new parameterised test on the same suite writes only that file and expects 0. With a symmetric History rule, the script would exit with 1 there and the test would fail.

I considered deriving the counterpart by swapping file and include, which would need no new members. However, most of the cases use a .cpp as file, so the swap would produce an include of a .cpp. That is not how the code would be written, and the script may treat it differently from a header. Explicit paths also let me choose a natural pair. For the Settings rule, whose upper side is all of ZELK/UI, I use ZELK/UI/Library/MainWindow.cpp including ZELK/Settings/Settings.h, although the forbidden include in that case comes from ZELK/UI/Kit.

A separate list of downward cases would be the other option. I prefer to keep both directions in one entry, because whoever adds a rule to the list then sees that the entry has a permitted side too. It also lets the existing report test use the same data. An entry that omits the two new strings would leave them as null pointers, so new entries have to supply both.

The second thing to pin down is that a violation does not drag an innocent file into the report. The present test already checks this within one file, since the output must not contain Runtime/Task.h. I extend it across files by writing upperFile into the same temporary root. For the History case the output must still contain ZELK/History/RunLog.cpp:2:, and it must not contain ZELK/Core/DictationController.cpp:1:. The number is 1 because the permitted include is the only line of that file.

I match the path together with the line number, because that is the form the test already expects of a report. It keeps the check about reports and not about any other mention of a file name. The expected exit code for that tree stays at exactly 1, so a run without a verdict, which gives -1, still fails. The same holds for the new test, where -1 is not 0.

Both parameterised tests and the last test now need to create a folder and write a file made of include lines, and the report test does it twice. I put this in a small helper, writeSource, which takes the root, the relative path and the headers in order. It builds the same text as today: for the first file of the History case, Runtime/Task.h is on line 1 and the forbidden header on line 2. The helper uses ASSERT_TRUE for the folder, and test::writeFile asserts on the write, but a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the script does not run on a half-written tree.

The last test keeps its file, its two includes and its expected 0. It still has value of its own, because its single source has two permitted includes, while each new tree has only one. Its comment calls Capsule to Kit the reverse of the Kit case, which will now be checked in the parameterised test too, so I reword it to say what remains particular to this test.

One assumption deserves care, since the script itself does not change. I expect each reversed pair to be accepted because the stated purpose is that includes run downward, and the reverse of an upward include is a downward one. The script probably has no rule that separates two folders in both directions. Where a rule's upper side is broad, I pick a source high in the layering, such as ZELK/ZELKApp/AppDelegate.cpp for the Platform rule, so that a narrower restriction on some inner folder is unlikely to interfere. When the new test fails, its message names both paths and prints the output, because the case index alone would not say which pair was refused.

@@ -1,5 +1,6 @@
 // scripts/check-includes keeps every include of the application running downward: it passes
-// on the real tree and names the file and rule of an include that runs upward.
+// on the real tree, names the file and rule of an include that runs upward, and accepts an
+// include between the same layers that runs downward.
 
 #include "TestFiles.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zelk {
 namespace {
@@ -34,18 +36,33 @@
     return result;
 }
 
+// Creates file, a path relative to root, together with its folder. Its content is one include
+// line for each of includes, in their order, so the first one is on line 1.
+void writeSource(const QTemporaryDir& root, const char* file, std::initializer_list<const char*> includes)
+{
+    const QString path = root.filePath(QString::fromLatin1(file));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << file;
+    QByteArray content;
+    for (const char* include : includes)
+        content += QByteArray("#include \"") + include + "\"\n";
+    test::writeFile(path, content);
+}
+
 TEST(IncludeLayeringTest, TheSourceTreeHasNoUpwardInclude)
 {
     const Result result = check(QStringLiteral(ZELK_SOURCE_ROOT));
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
-// One broken rule: file is created under a temporary root with include as its second include, and
-// rule is text that the script's output must contain.
+// One rule in both directions. Broken: file is created under a temporary root with include as its
+// second include, and rule is text that the script's output must contain. Kept: upperFile lies in
+// the upper folder of the rule and includes lowerInclude from the lower one, which is allowed.
 struct UpwardCase {
     const char* file;
     const char* include;
     const char* rule;
+    const char* upperFile;
+    const char* lowerInclude;
 };
 
 class UpwardIncludeTest : public ::testing::TestWithParam<UpwardCase> {};
@@ -56,9 +73,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A downward include beside the upward one must not be reported.
-    const QString path = root.filePath(QString::fromLatin1(c.file));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    test::writeFile(path, QByteArray("#include \"Runtime/Task.h\"\n#include \"") + c.include + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeSource(root, c.file, {"Runtime/Task.h", c.include}));
+    // Nor must another file that includes between the same layers in the allowed direction.
+    ASSERT_NO_FATAL_FAILURE(writeSource(root, c.upperFile, {c.lowerInclude}));
 
     const Result result = check(root.path());
     // Exactly 1 is expected, so a run that ended without a verdict, which gives -1, does not count
@@ -69,31 +86,50 @@
     EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.file) + QStringLiteral(":2:"))) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.rule))) << result.output.toStdString();
     EXPECT_FALSE(result.output.contains(QStringLiteral("Runtime/Task.h")));
+    EXPECT_FALSE(result.output.contains(QString::fromLatin1(c.upperFile) + QStringLiteral(":1:")))
+        << result.output.toStdString();
+}
+
+// A rule that rejected every include between its two folders would pass the test above.
+TEST_P(UpwardIncludeTest, IsAllowedInTheOtherDirection)
+{
+    const UpwardCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSource(root, c.upperFile, {c.lowerInclude}));
+
+    const Result result = check(root.path());
+    EXPECT_EQ(result.exitCode, 0) << c.upperFile << " includes " << c.lowerInclude << "\n"
+                                  << result.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpwardIncludeTest,
     ::testing::Values(
         UpwardCase{"ZELK/Core/Engines.cpp", "ZELK/Transcription/AppleSpeechEngine.h",
-                   "ZELK/Core must not include from ZELK/Transcription"},
+                   "ZELK/Core must not include from ZELK/Transcription",
+                   "ZELK/Transcription/SpeechEngine.cpp", "ZELK/Core/DictationState.h"},
         UpwardCase{"ZELK/History/RunLog.cpp", "ZELK/Core/DictationController.h",
-                   "ZELK/History must not include from ZELK/Core"},
-        UpwardCase{"ZELK/Settings/Settings.h", "ZELK/UI/Kit/Look.h", "ZELK/Settings must not include from ZELK/UI"},
+                   "ZELK/History must not include from ZELK/Core",
+                   "ZELK/Core/DictationController.cpp", "ZELK/History/RunLog.h"},
+        UpwardCase{"ZELK/Settings/Settings.h", "ZELK/UI/Kit/Look.h", "ZELK/Settings must not include from ZELK/UI",
+                   "ZELK/UI/Library/MainWindow.cpp", "ZELK/Settings/Settings.h"},
         UpwardCase{"ZELK/UI/Kit/Glass.cpp", "ZELK/UI/Capsule/HUDView.h",
-                   "ZELK/UI/Kit must not include from ZELK/UI/Capsule"},
+                   "ZELK/UI/Kit must not include from ZELK/UI/Capsule",
+                   "ZELK/UI/Capsule/HUDView.cpp", "ZELK/UI/Kit/Glass.h"},
         UpwardCase{"ZELK/UI/Library/MainWindow.cpp", "ZELK/ZELKApp/AppDelegate.h",
-                   "ZELK/UI must not include from ZELK/ZELKApp"},
-        UpwardCase{"Platform/X11/Display.cpp", "ZELK/Settings/Settings.h", "Platform must not include from ZELK"}));
+                   "ZELK/UI must not include from ZELK/ZELKApp",
+                   "ZELK/ZELKApp/AppDelegate.cpp", "ZELK/UI/Library/MainWindow.h"},
+        UpwardCase{"Platform/X11/Display.cpp", "ZELK/Settings/Settings.h", "Platform must not include from ZELK",
+                   "ZELK/ZELKApp/AppDelegate.cpp", "Platform/X11/Display.h"}));
 
 TEST(IncludeLayeringTest, ATreeWithOnlyDownwardIncludesPasses)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("ZELK/UI/Capsule")));
-    // Capsule may include from Kit, the reverse of the Kit case above, so the order of the two
-    // folders counts and not merely that they differ.
-    test::writeFile(root.filePath(QStringLiteral("ZELK/UI/Capsule/HUDView.cpp")),
-                    "#include \"ZELK/UI/Kit/Look.h\"\n#include \"ZELK/Core/DictationState.h\"\n");
+    // One file with two downward includes, one that stays within ZELK/UI and one that leaves it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSource(root, "ZELK/UI/Capsule/HUDView.cpp", {"ZELK/UI/Kit/Look.h", "ZELK/Core/DictationState.h"}));
     const Result result = check(root.path());
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
